Reading optical parameters from a JSON text keeps the wanted values in a tree of lists. The tree allocates a node for each field and coordinate, compares member names by pointer while parsing, and compares them again as strings when the record is filled. A separate stack of open levels repeats which names matter where. This is a lot of machinery for a fixed set of fields that is at most two levels deep. Values from a text should be kept in storage of fixed shape, with each key resolved once. Accepted texts, results, the nesting limit and all error messages must stay as they are.

FromJsonText does not build a full JSON tree. It runs the parser over a Keeper, which stores the values that matter in a Kept, and then Read turns that Kept into a record. FromJson calls the same Read with a real Json value. To make this work, Kept imitates the library type: it has at and get in lower case, and Read is written against those two functions.

The imitation costs more than it needs to. Kept is recursive, with a std::list of further Kept objects, so every field that arrives allocates a list node, and every coordinate of a point allocates another one. Add first searches the allowed names by content and then searches Members by comparing Name pointers. Later, at searches Members once more, this time by string comparison. A key that matters is therefore looked for three times, with two different notions of equality.

The Keeper has a similar redundancy. It maintains a vector of Level entries, each with an object pointer and a span of names, although the shape is fixed: keys of the root object are field names, and keys one level below are coordinate names. Anything deeper gets an empty span and is ignored. The vector therefore records per level what the depth and the current field already determine.

The set of wanted values is known at compile time: the version, the fields of the record and up to four coordinates for each. A fixed array of places, indexed by field and coordinate, can hold all of them. Each place needs a flag as well as a Json value, because a key whose value is null and a key that is absent must fail differently: the first is a wrong type, the second is a key that is not found.

A tempting shortcut is to let the Keeper fill a small Json object with just the wanted members and pass that to the existing Read. I reject it because destroying a non-empty Json object probably allocates memory inside that library, which is dangerous when memory has run out. The present Kept avoids this by storing only an empty object or array as Value, and I want to preserve that property. In the new layout each place also holds either a scalar or an empty container.

Another option is to write values straight into the record while parsing. That would change behaviour. If a key comes twice and the first value has the wrong type, the present code succeeds because only the last value is converted. Errors would also surface in the order of the text instead of the order of the fields, and before a later syntax error is noticed. Keeping first and converting afterwards has to remain.

With indices in place, Read no longer needs something that looks like Json. It needs a source that returns a const Json& for a field number, or for a field number and a coordinate number. Whole does this for a real Json by calling at with the name, and Kept does it by looking at the place. Read counts the fields as it visits them, starting with ConfigVersion at zero. This relies on NamesOfFields listing the version first and then the fields in the order of ForEachField, which the root's keys already depend on for their names and which I should check for the order.

Error texts are the delicate part, since the header promises the library's own words. When a place is not known, Of calls at on the value that should have contained it. That value is an empty object, an empty array or a scalar, so the call always throws, with the same message as today. For the text [] the present code stores an empty array as the root's Value, finds no member named ConfigVersion, and Value.at throws a type error about an array. In the new code Root.Value is the same empty array and the flag of field zero is false, so the same at call throws the same error.

For a repeated key, take a root object containing "FieldSize": {"X": 1, "Y": 2, "Z": 3} followed by "FieldSize": {"X": 5}. Today Add finds the existing member, sets its Value to null and clears its Members, so only X with 5 remains and the read fails because Y is missing. In the new code Renew assigns a fresh FieldPlace, which clears all coordinate flags, and then X alone becomes known. Coordinate 0 gives 5, and coordinate 1 asks the empty object for Y and throws the same not-found error.

The Keeper then needs only a counter and a pointer to the current field. At depth one a key selects the field, or null if the name is unknown. At depth two a key selects a coordinate, provided that the field is not null. If the root is an array containing an object, the keys of that object are at depth two, but field_ has never been set, so they are ignored. If a field holds an array of objects, their keys are at depth three and are ignored as well. Both cases match the present empty span or null Object.

The nesting limit must not shift by one. CheckLevel currently throws when open_.size() is greater than MostLevels, and it runs before each value, key or opening bracket is accepted. Replacing the size with level_, incremented after Put in Open and decremented in Close, gives the same number at every call. An empty container that is itself one level beyond the limit still passes, exactly as it does now.

There is a small cost on the other path. For a point read from a real Json, Whole looks up the field again for every coordinate, where the present code looks it up once and then asks it for each coordinate. With this few keys I accept that in exchange for one simple interface. On the text path the values come by index, and the names are compared only once for each key, in Renew.

Nothing changes for callers. The C interface and the virtual card both call FromJsonText, and its signature and results stay the same. The parser callbacks on Keeper also keep their names and parameters. The headers for list and vector are no longer needed in this code, while span still is, because Renew takes the names as a span.

Tests should pin down the equivalence of the two paths: for the same malformed document, FromJson and FromJsonText should fail with the same message, for a missing field, a missing coordinate, a null, and a point given as a number. A repeated point whose second value lacks a coordinate should fail, and a repeated scalar whose first value has the wrong type should succeed. A root array that wraps an otherwise valid object should fail, and texts just at and just beyond the nesting limit are worth checking because the counting is now done by hand.

@@ -4,12 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "config/RecordText.h"
 
@@ -85,57 +83,74 @@
   const bool isInteger = Fits(number) && std::trunc(number) == number;
   value = ScanHeadFormat::_from_integral(isInteger ? static_cast<std::int64_t>(number) : None);
 }
+template <class Source, class T>
+void Take(const Source& source, std::size_t field, const char* name, T& value) {
+  Take(source.Field(field), name, value);
+}
 template <class Source, std::size_t N>
-void Take(const Source& json, const char* name, Point<N, double>& point) {
-  for (std::size_t i = 0; i < N; ++i) Take(json.at(Coordinates[i]), name, point.Coordinates[i]);
-}
-
-template <class Source>
-OpticalParameters Read(const Source& json) {
+void Take(const Source& source, std::size_t field, const char* name, Point<N, double>& point) {
+  for (std::size_t i = 0; i < N; ++i) Take(source.Coordinate(field, i), name, point.Coordinates[i]);
+}
+
+// The source gives the value of a field, or of a coordinate in it, by their numbers.
+template <class Source>
+OpticalParameters Read(const Source& source) {
   OpticalParameters parameters;
-  const auto take = [&](const char* name, auto& value) { Take(json.at(name), name, value); };
+  std::size_t field = 0;
+  const auto take = [&](const char* name, auto& value) { Take(source, field++, name, value); };
   take("ConfigVersion", parameters.ConfigVersion);
   OpticalParameters::ForEachField(parameters, take);
   return parameters;
 }
 
-// What is kept of a value in a text: a number, text and the like as it is, and of an object the members that have a
-// name which matters. Asked like a value of that library it fails in its words.
+// A value of that library as the source.
+struct Whole {
+  const Json& Value;
+
+  const Json& Field(std::size_t field) const { return Value.at(NamesOfFields()[field]); }
+  const Json& Coordinate(std::size_t field, std::size_t i) const { return Field(field).at(Coordinates[i]); }
+};
+
+// What is kept of a value in a text: a number, text and the like as it is, of an object or an array an empty one.
+struct Place {
+  bool IsKnown = false;
+  Json Value;
+};
+struct FieldPlace : Place {
+  std::array<Place, std::size(Coordinates)> Members;
+};
+
+// What is kept of a text, as the source. What is not known is asked of the empty value that should have it, which
+// fails in the words of that library.
 struct Kept {
-  explicit Kept(const char* name) : Name(name) {}
-
-  const char* Name;
-  Json Value;  // of an object or an array an empty one
-  std::list<Kept> Members;
-
-  const Kept& at(const char* name) const {
-    for (const Kept& member : Members) {
-      if (std::string_view(member.Name) == name) return member;
-    }
-    static_cast<void>(Value.at(name));  // throws
-    return *this;
-  }
-  template <class T>
-  T get() const {
-    return Value.get<T>();
-  }
-  // A member anew, of which nothing is known yet; null when the name is none of those.
-  Kept* Add(std::span<const char* const> names, std::string_view name) {
-    const auto known = std::ranges::find(names, name);
-    if (known == names.end()) return nullptr;
-    const auto found = std::ranges::find(Members, *known, &Kept::Name);
-    Kept& member = found == Members.end() ? Members.emplace_back(*known) : *found;
-    member.Value = nullptr;
-    member.Members.clear();
-    return &member;
-  }
-};
+  Place Root;
+  std::array<FieldPlace, OpticalParameters::FieldCount + 1> Fields;  // in the order of NamesOfFields
+
+  const Json& Field(std::size_t field) const { return Of(Root.Value, Fields[field], NamesOfFields()[field]); }
+  const Json& Coordinate(std::size_t field, std::size_t i) const {
+    return Of(Field(field), Fields[field].Members[i], Coordinates[i]);
+  }
+  static const Json& Of(const Json& whole, const Place& place, const char* name) {
+    return place.IsKnown ? place.Value : whole.at(name);
+  }
+};
+
+// The place that belongs to a name, emptied for a new value; null when the name is none of those.
+template <class AnyPlace, std::size_t N>
+AnyPlace* Renew(std::array<AnyPlace, N>& places, std::span<const char* const> names, std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return nullptr;
+  AnyPlace& place = places[static_cast<std::size_t>(found - names.begin())];
+  place = AnyPlace();
+  place.IsKnown = true;
+  return &place;
+}
 
 // Takes what the parser reads, one thing after another, and keeps what matters. So neither time nor memory depends on
 // what else is in the text. The names of the functions are the parser's.
 class Keeper {
  public:
-  explicit Keeper(Kept& root) : next_(&root) {}
+  explicit Keeper(Kept& kept) : kept_(kept), next_(&kept.Root) {}
 
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
@@ -144,17 +159,15 @@
   bool number_float(Json::number_float_t value, const std::string&) { return Put(value); }
   bool string(std::string& value) { return Put(std::move(value)); }
   bool binary(Json::binary_t&) { return Put(nullptr); }  // no text has them
-  bool start_array(std::size_t) { return Open(Json::array(), {}); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() { return Close(); }
-  bool start_object(std::size_t) {
-    if (open_.empty()) return Open(Json::object(), NamesOfFields());
-    return Open(Json::object(), open_.size() == 1 ? std::span(Coordinates) : std::span<const char* const>());
-  }
+  bool start_object(std::size_t) { return Open(Json::object()); }
   bool end_object() { return Close(); }
   bool key(const std::string& name) {
     CheckLevel();
-    const Level& level = open_.back();
-    next_ = level.Object == nullptr ? nullptr : level.Object->Add(level.Names, name);
+    next_ = nullptr;
+    if (level_ == 1) next_ = field_ = Renew(kept_.Fields, NamesOfFields(), name);
+    if (level_ == 2 && field_ != nullptr) next_ = Renew(field_->Members, Coordinates, name);
     return true;
   }
   template <class Exception>
@@ -163,14 +176,9 @@
   }
 
  private:
-  struct Level {
-    Kept* Object;  // null when nothing of it matters
-    std::span<const char* const> Names;
-  };
-
-  // Levels are counted while reading, so that the stack is as high as that at most.
+  // Levels are counted while reading, so that a text with too many of them is given up early.
   void CheckLevel() const {
-    if (open_.size() > MostLevels) throw std::runtime_error("The JSON text is nested too deeply.");
+    if (level_ > MostLevels) throw std::runtime_error("The JSON text is nested too deeply.");
   }
   template <class T>
   bool Put(T&& value) {
@@ -178,19 +186,20 @@
     if (next_ != nullptr) std::exchange(next_, nullptr)->Value = Json(std::forward<T>(value));
     return true;
   }
-  bool Open(Json empty, std::span<const char* const> names) {
-    Kept* const object = next_;
+  bool Open(Json empty) {
     Put(std::move(empty));
-    open_.push_back({names.empty() ? nullptr : object, names});
+    ++level_;
     return true;
   }
   bool Close() {
-    open_.pop_back();
-    return true;
-  }
-
-  Kept* next_;  // where the next value belongs; null when it does not matter
-  std::vector<Level> open_;
+    --level_;
+    return true;
+  }
+
+  Kept& kept_;
+  Place* next_;  // where the next value belongs; null when it does not matter
+  FieldPlace* field_ = nullptr;  // of the last key in the root; null when that does not matter
+  std::size_t level_ = 0;  // how many objects and arrays are open
 };
 
 }  // namespace
@@ -217,15 +226,15 @@
 }
 
 OpticalParameters OpticalParameters::FromJson(const Json& json) {
-  return Read(json);
+  return Read(Whole{json});
 }
 
 OpticalParameters OpticalParameters::FromJsonText(std::string_view text) {
   if (text.size() > MostTextBytes) throw std::runtime_error("The JSON text is too long.");
-  Kept root("");
-  Keeper keeper(root);
+  Kept kept;
+  Keeper keeper(kept);
   Json::sax_parse(text, &keeper);
-  return Read(root);
+  return Read(kept);
 }
 
 std::uint32_t hashDouble(double value) {
